The older-protocol identification tests use no argument that tells "%02X" from looser hex formats in a CVN entry, and they leave the bytes of the VIN request unchecked. Cover both, so that a wrong prefix or a misaddressed VIN request fails a test.

The flow tests compare whole request frames for the CVN reader with argument 10 and for the CALID reader with argument 33, both in hex. For a VIN, the neighbouring flow test takes the link away, so no request can go out and there is no frame to compare. The contract of OP_GetVIN names 09 02 as its request, and a test should hold the reader to that.

The second gap lies in the choice of arguments. OP_GetCVN promises entries in the form "%02X,%08lX". With argument 0x10, the formats %02X, %x and %X all print 10, so a change from one to another would go unnoticed. Argument 0x0A separates them: %02X gives 0A, %x gives a and %X gives A. One CVN with data 12 34 56 78 must therefore read "0A,12345678". The same call also shows that both the count request and the data request carry the byte 0A, as 16 0A 09 05 and 16 0A 09 06.

For the VIN I script one good answer and call the reader with 0x33. The text must equal kVin, which also shows that no prefix gets into it, and the only frame sent must be 16 33 09 02. If the reader ignored its argument and always sent 10, or asked for another InfoType, the frame comparison would fail.

I prefer two separate flow tests to a new argument column in the parameterised cases. These checks are about exact frames, which the flow tests already compare through Sent(), and a column would touch the shared test body for the sake of very few rows. Both tests start from an empty OwnedText and assert OK first, so a failing reader is reported before its output is compared. I leave buffer sizes out, because they do not depend on the argument. The readers themselves need no change, since both expectations follow from their documented contract.

@@ -276,6 +276,16 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("16 10 09 05"), Hex("16 10 09 06")}));
 }
 
+// Argument 0A needs both the leading zero and an upper-case letter, which 10 and 33 cannot show.
+// Both requests carry the same byte.
+TEST_F(OlderIdentFlowTest, CvnPrefixIsTwoUpperCaseHexDigits) {
+    Script({Reply("49 05 01"), Reply(Message(0x06, 1, Hex("12 34 56 78")))});
+    OwnedText list;
+    ASSERT_EQ(OP_GetCVN(0x0A, list.get()), ZARVO::OK);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"0A,12345678"}));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("16 0A 09 05"), Hex("16 0A 09 06")}));
+}
+
 TEST_F(OlderIdentFlowTest, CalIdRequestsCountThenData) {
     Script({Reply("49 03 04"), Reply(CalMessages("ABCDEFGHIJKLMNOP", 1))});
     // A 64-byte buffer already holds the 21 bytes needed, so it is not resized, and the entry with
@@ -287,6 +297,16 @@
     EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("16 33 09 03"), Hex("16 33 09 04")}));
 }
 
+// The VIN takes a single request, InfoType 02 without a count before it. The argument shows in
+// that request only, since the text has no prefix.
+TEST_F(OlderIdentFlowTest, VinRequestCarriesTheArgument) {
+    Script({Reply(VinMessages(kVin))});
+    OwnedText vin;
+    ASSERT_EQ(OP_GetVIN(0x33, vin.get()), ZARVO::OK);
+    EXPECT_EQ(vin.Front(), kVin);
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{Hex("16 33 09 02")}));
+}
+
 // Without a port the VIN reader still grows a 17-byte buffer to 18 before failing, and the text
 // already in it survives.
 TEST_F(OlderIdentFlowTest, VinGrowsWithoutALink) {
